The chart tab shows each class only as a box plot and a bar. Its charts do not list the numbers behind them side by side, so comparing two close classes, or seeing how far one stands from the mean, means estimating from an axis. A screen reader user probably gets very little from a painted chart.

Please let the user show the figures of the drawn column as text on the same tab: per class the student count, the five box figures, the average, its deviation from the mean and its standing, plus the mean and tolerance band. Keep them hidden until asked for.

The tab is a row of controls above two chart views. Everything it draws comes from m_data: draw passes it to boxPlotChart for one view and to averageChart for the other, then decides from m_data.classes whether export is enabled. The numbers are therefore already in memory when the charts appear, but the panel itself offers them to the user only as pictures.

That matters because of the scale involved. The tolerance is a few tenths of a point, while a box plot has to span the whole range of scores. Two medians that differ by 0.25 are nearly the same line on such an axis. The averages chart is tighter, but judging a deviation from it still means comparing a bar's end with a drawn line. A clerk who wants to say how far a class is off needs the number itself.

ChartData holds everything I need. Each ChartClass has its class number, the count of students with a value in the column, an optional BoxFigures and an optional average. The data as a whole has the column name, an optional mean and the tolerance, and bandLow and bandHigh derive the band from those two. No further read of the store is required, so the figures cannot come from a different moment than the charts.

I considered putting value labels on the charts instead. The panel receives finished QChart objects from elsewhere, and five labels per box would become unreadable with many classes. Tooltips would show one class at a time and do nothing for keyboard users. A read-only QTableWidget with one row per class suits the data better: it scrolls, it can be walked with the arrow keys, and its cells are ordinary text.

The table should not take space from people who only want the charts, so it starts hidden and a checkable button labelled 数据表 at the right end of the control row shows and hides it. Connecting toggled directly to setVisible of the table and of its caption is enough. I create the button after the export button, so that the default tab order follows the visual order. I give it no Alt mnemonic, because a letter that clashes with another control in the surrounding statistics panel would spoil that control's shortcut, and those letters would have to be checked first.

Filling belongs in draw, right after the charts are rebuilt. It runs whether or not the table is visible, so pressing the button needs no extra work and cannot reveal old rows. The class declaration can stay as it is: draw looks up the table and the caption with findChild, using object names that two small functions supply to both the creating and the finding side. A pair of members would be more direct, but it would widen the change to the header for something only draw needs.

The failed read deserves attention. In that case m_data keeps what the last successful read left, and the charts show that, while the chooser may already display another column. A table without a heading would make this worse, because its numbers would seem to belong to the chooser's text. The caption therefore takes its column name from m_data.column, so it always names the column whose figures are listed below it.

Missing values must not turn into zeros. A class with no box gets five empty cells, and a class with no average gets an empty average cell and nothing under deviation or standing. I do not use standingText for that last case: its text for an unknown standing is 无总分, which would be misleading when the chosen column is a subject. When there is no mean, the deviation and standing are skipped as well, and the caption is just the column name. Because those two cells are left unset, clearContents has to run before each fill, or a previous column's standing could survive in the row.

For the standing itself I call standingOf with the deviation and the tolerance and print standingText. This avoids restating the thresholds in the panel, where they could drift away from the rule. The colour from standingColour goes into the cell as a small swatch through Qt::DecorationRole. It is the colour the program uses for a standing in its charts, so a row can be matched to its bar, while the word keeps the cell readable without colour.

Precision needs some care. Averages are already rounded to two decimals, so two decimals suffice for them, and I use the same for the box figures. The mean of the averages is generally not a two-decimal number, and a deviation of 0.153 printed as 0.15 would look as if it lay exactly on half of a 0.3 tolerance. Deviations, the mean and the band therefore get three decimals. A deviation carries an explicit sign, except when it rounds to zero: -0.0004 gives 0.000, not -0.000.

As an example, take 总分 with three classes averaging 80.20, 80.36 and 80.79 and a tolerance of 0.3. The mean is 80.45. Today the user sees three bars and a band and has to estimate the rest. With the table open, the caption reads 总分：均值 80.450，允许差带 80.300 至 80.600. The deviation cells read -0.250, -0.090 and +0.340, and the standings are 接近, 达标 and 超出. The class at 80.79 is then plainly 0.34 above the mean.

The empty case works without special handling. Before any data has been read, m_data has no classes and no mean, so the table has its header and no rows, and the caption is empty. If a later read returns fewer classes, setRowCount drops the surplus rows. The existing charts, the export button's enabling rule and the calls to refresh from the results panel keep working as they do now, because the table only reads m_data. The file's opening comment describes two chart views fed from m_data, so it has to mention the figures too.

A test should pin down that the table and caption are hidden at first and follow the button. After refresh there should be one row per entry in data().classes, with the cells of the example above as expected text. A class without scores should show empty cells, and switching from a column where it has an average to one where it has none should leave no old standing behind. A failed read after a column change is worth a case as well: the caption should still name data().column.

@@ -1,9 +1,10 @@
 /*
- * Forms the chart tab of the statistics panel: a column chooser and an export button above two
- * chart views. refresh reads the score columns and the chart data for the chosen column into
- * m_data, then draw rebuilds both charts from m_data. A change of the chooser's text calls refresh
- * again. exportPng writes m_data as one PNG. If a read fails, m_data keeps what the last
- * successful read left, and the charts and the export show that.
+ * Forms the chart tab of the statistics panel: a column chooser, an export button and a button for
+ * the figures above two chart views, and below them a table of the figures, hidden until its
+ * button is pressed. refresh reads the score columns and the chart data for the chosen column into
+ * m_data, then draw rebuilds both charts and the table from m_data. A change of the chooser's text
+ * calls refresh again. exportPng writes m_data as one PNG. If a read fails, m_data keeps what the
+ * last successful read left, and the charts, the table and the export show that.
  */
 #include "chartpanel.h"
 
@@ -21,14 +22,100 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// The object names by which draw finds the table of the figures and the line above it.
+QString figuresTableName()
+{
+    return QStringLiteral("chartFigures");
+}
+QString figuresCaptionName()
+{
+    return QStringLiteral("chartFiguresCaption");
+}
+
+QString figureText(double v, int decimals = 2)
+{
+    return QString::number(v, 'f', decimals);
+}
+
+// A deviation with its sign and three decimals; one that rounds to zero has no sign.
+QString deviationText(double v)
+{
+    const QString digits = figureText(qAbs(v), 3);
+    if (digits.toDouble() == 0)
+        return digits;
+    return QLatin1Char(v < 0 ? '-' : '+') + digits;
+}
+
+// The line above the table: the column the figures belong to, with the mean and the tolerance band
+// when there is a mean.
+QString figuresCaption(const ChartData& data)
+{
+    if (!data.mean)
+        return data.column;
+    return QStringLiteral("%1：均值 %2，允许差带 %3 至 %4")
+        .arg(data.column, figureText(*data.mean, 3), figureText(data.bandLow(), 3),
+             figureText(data.bandHigh(), 3));
+}
+
+// Creates the read-only table of the figures with its header and no rows.
+QTableWidget* figuresTable(QWidget* parent)
+{
+    const QStringList headers = {
+        classColumn(),            QStringLiteral("有成绩人数"), QStringLiteral("最低"),
+        QStringLiteral("下四分位"), QStringLiteral("中位数"),     QStringLiteral("上四分位"),
+        QStringLiteral("最高"),     QStringLiteral("平均分"),     QStringLiteral("与均值差"),
+        QStringLiteral("评定")};
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(figuresTableName());
+    table->setAccessibleName(QStringLiteral("各班图表数据"));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills the table with one row per class of data, in the order of figuresTable's header. A figure
+// that a class does not have leaves its cell empty.
+void fillFigures(QTableWidget* table, const ChartData& data)
+{
+    table->clearContents();
+    table->setRowCount(int(data.classes.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ChartClass& c = data.classes[row];
+        int column = 0;
+        const auto put = [&](const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+            return item;
+        };
+        put(QString::number(c.cls));
+        put(QString::number(c.students));
+        const BoxFigures box = c.box.value_or(BoxFigures{});
+        for (double v : {box.low, box.lowerQuartile, box.median, box.upperQuartile, box.high})
+            put(c.box ? figureText(v) : QString());
+        put(c.average ? figureText(*c.average) : QString());
+        if (!c.average || !data.mean)
+            continue;
+        const double deviation = *c.average - *data.mean;
+        const Standing standing = standingOf(deviation, data.tolerance);
+        put(deviationText(deviation));
+        // The swatch beside the text has the colour of the standing.
+        put(standingText(standing))->setData(Qt::DecorationRole, standingColour(standing));
+    }
+}
 
 // Creates a chart view with its object and accessible names set, antialiased and no smaller than
 // 320×240.
@@ -61,6 +148,10 @@
     bar->addWidget(m_columns);
     bar->addStretch(1);
     bar->addWidget(m_export);
+    auto* figures = new QPushButton(QStringLiteral("数据表"), this);
+    figures->setObjectName(QStringLiteral("chartFiguresToggle"));
+    figures->setCheckable(true);
+    bar->addWidget(figures);
     column->addLayout(bar);
     auto* charts = new QHBoxLayout;
     m_box = chartView(QStringLiteral("chartBox"), QStringLiteral("各班成绩箱线图"), this);
@@ -69,6 +160,16 @@
     charts->addWidget(m_box, 1);
     charts->addWidget(m_averages, 1);
     column->addLayout(charts, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(figuresCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->hide();
+    column->addWidget(caption);
+    auto* table = figuresTable(this);
+    table->hide();
+    column->addWidget(table, 1);
+    connect(figures, &QPushButton::toggled, caption, &QWidget::setVisible);
+    connect(figures, &QPushButton::toggled, table, &QWidget::setVisible);
     // This fires when the user picks a column. refresh blocks the box's signals while refilling
     // it, so refresh is not re-entered from here.
     connect(m_columns, &QComboBox::currentTextChanged, this, [this] { refresh(); });
@@ -107,6 +208,10 @@
         view->setChart(view == m_box ? boxPlotChart(m_data) : averageChart(m_data));
         delete old;
     }
+    // The table is filled even while hidden, so its button only has to show it. The caption names
+    // the column of m_data, which after a failed read may differ from the chooser's text.
+    findChild<QLabel*>(figuresCaptionName())->setText(figuresCaption(m_data));
+    fillFigures(findChild<QTableWidget*>(figuresTableName()), m_data);
     // Export is offered only when there is at least one class to draw.
     m_export->setEnabled(!m_data.classes.isEmpty());
 }
